When a saved fuzz input or one of our own seed assets crashes, hangs or trips a sanitizer, the run dies without saying which file was being read, because all the files of a folder tree share one test. Every input should appear in the test run under its own recognisable name, be runnable alone with the usual gtest filter, and be judged independently of the inputs before it, including the trace lines a seed prints. The existing checks on folders and outcomes must stay, and the suite names FuzzRegressions and FuzzSeeds must keep working in filters.

The suite exists for inputs that once crashed, hung or leaked, yet it is least helpful when exactly that happens again. Both tests collect their files with Cases and feed them in one loop, and the only thing that names the current file is SCOPED_TRACE(path.string()). gtest prints a scoped trace only together with a failed assertion. If a reader segfaults or a sanitizer aborts the process, no assertion fails, so the path is never printed.

The capture makes this worse. Feed calls CaptureStdout before reader.feed and fetches the text afterwards, so whatever the reader traced before dying stays in the capture and never reaches the terminal. The last visible line is then the start of the whole test, and somebody has to bisect the folder by hand. A hang has the same problem.

The smallest remedy is to print the path to stderr before each feed. That would name the culprit, but nobody could then run that one file without moving the others away. It would also leave one failing input and twenty passing ones reported as a single failed test. What I want is what gtest already does per test: it writes the test's name before the body starts, which is also before the capture begins, and it accepts a filter. So each input becomes the parameter of its own test, through TEST_P and INSTANTIATE_TEST_SUITE_P.

The fixture FuzzRegressions keeps GraphicsTest as its base and gains WithParamInterface. The real window is still open for the level readers, and it is opened once per process, so more tests in one process do not mean more windows. The director is reset around each case, which now means around each input, and listeners left by one level no longer reach the next. If the build registers every gtest case as its own process, each of those processes opens a window, so that cost has to be checked there.

The parameter needs a type of its own. Today it is a pair of a Reader pointer and a path, and gtest has to print parameters in its list and beside failures. A path is a range of paths, which generic printers can handle badly, so I use a small struct, Case, with a PrintTo that writes the file's full path. The structured binding in both tests reads that struct just as it read the pair. The full path in the failure summary takes over the job of the scoped trace.

Test names may hold only letters, digits and underscores, while saved inputs tend to have names with dashes and dots. CaseName joins the reader's name and the file name, turns every other character into an underscore and appends the parameter's index. Take a file crash-01 in a folder named level, at index 7. Under the present lines it runs anonymously inside SavedInputsGiveOneTraceLineOrAreAccepted. Under the new ones it runs as FuzzRegressions.SavedInputsGiveOneTraceLineOrAreAccepted/level_crash_01_7. Without the index, crash-01 and crash.01 would both become crash_01, and gtest rejects duplicate names. The index can shift when files are added, so a filter on one file should end in a wildcard.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be called something like Saved/FuzzRegressions, and a filter such as FuzzRegressions.* would silently match nothing. With an empty prefix that filter and FuzzSeeds.* still select what they select now. A filter that spells out the complete old test name needs a trailing wildcard, because every name now carries a suffix.

Cases now runs at a different moment, while gtest builds its list of tests and before any of them runs. An EXPECT_NE there would not belong to any test, and an exception from directory_iterator would take down the whole binary, even for someone who only wants the list. So Cases takes the error_code form of the iterator and skips what it cannot use. On its own that would lose checks, which is not acceptable in a test file.

The checks therefore move into an ordinary test, EveryFolderNamesAReader. For both roots it demands that Cases is not empty, that each folder's name is known to FindReader, and that each folder can be listed. It walks the root with the throwing iterator, so a missing root still fails as it does today. Newer gtest versions complain about an instantiation without parameters by themselves, but I do not want the guarantee to depend on the version. This test needs no window, so it uses plain TEST like its neighbour.

Independence between inputs also concerns the trace. Trace writes a line once and then counts its repeats, reporting the count at most once every five seconds, until FlushRepeats is called. The regression loop flushes before each input, but the seed loop does not. Suppose a seed of a reader with tracesEachLine set prints some line, which is allowed, and a later seed of a stricter reader prints the same line. Today the later seed's output is empty, outcome.lines is 0 and EXPECT_EQ(outcome.lines, 0) passes. Run alone, the same seed would give 1 and fail.

With one test per file and filters in everyday use, that difference would be confusing. I put the flush into Feed, before the capture starts, so that both tests get it. In the example the later seed then gives 1 line and fails in any order. Any report of pending repeats that FlushRepeats prints goes out before the capture and is not counted. Our seeds are meant to be silent for those readers, so this should probably reveal nothing new.

What each input must satisfy stays the same: at least one line or acceptance for readers that trace each line, at most one line when accepted, exactly one when refused, and acceptance for every seed. One limit remains for leaks, since the sanitizer usually reports them when the process ends rather than during a test. Even there, running a single input by its name now settles which file is responsible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,15 @@
 const fs::path kRegressions = fs::path(TOVEL_TEST_DATA) / "fuzz";
 // The fuzz targets' seeds: our own assets, which every reader must take.
 const fs::path kSeeds = fs::path(TOVEL_TEST_SOURCE) / ".." / "fuzz" / "corpus";
+
+// One input and the reader that takes it: the parameter of one test.
+struct Case {
+    const Reader* reader;
+    fs::path file;
+
+    // gtest shows this beside the test's name, in its list and on a failure.
+    friend void PrintTo(const Case& input, std::ostream* out) { *out << input.file.string(); }
+};
 
 std::vector<uint8_t> Bytes(const fs::path& path)
 {
@@ -37,54 +47,63 @@
 Outcome Feed(const Reader& reader, const fs::path& path)
 {
     const std::vector<uint8_t> bytes = Bytes(path);
+    Trace::FlushRepeats(); // each input's line counts, even one another input gave
     testing::internal::CaptureStdout();
     const bool accepted = reader.feed(bytes);
     std::string output = testing::internal::GetCapturedStdout();
     return {accepted, std::count(output.begin(), output.end(), '\n'), std::move(output)};
 }
 
-// Every file of every reader's folder under `root`, with its reader.
-std::vector<std::pair<const Reader*, fs::path>> Cases(const fs::path& root)
+// Every file of every reader's folder under `root`, with its reader. Called
+// while gtest lists its tests, so it asserts nothing and skips what it cannot
+// use; EveryFolderNamesAReader reports that.
+std::vector<Case> Cases(const fs::path& root)
 {
-    std::vector<std::pair<const Reader*, fs::path>> cases;
-    for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
+    std::vector<Case> cases;
+    std::error_code unreadable;
+    for (const fs::directory_entry& folder : fs::directory_iterator(root, unreadable)) {
         const Reader* reader = FindReader(folder.path().filename().string());
-        EXPECT_NE(reader, nullptr) << folder.path() << " names no reader";
         if (!reader)
             continue;
-        for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
-            cases.emplace_back(reader, file.path());
+        for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), unreadable))
+            cases.push_back({reader, file.path()});
     }
-    std::sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.file < b.file; });
     return cases;
+}
+
+// Test names hold letters, digits and underscores only. Two files can come
+// out alike under that rule, so the index keeps them apart.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.reader->name + ("_" + info.param.file.filename().string());
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
 }
 
 // The level readers load sprites: with the game window open the images are
 // uploaded as in the game, instead of staying in the texture cache as
 // never-uploaded records that later cases in the same process would get.
-class FuzzRegressions : public Testing::GraphicsTest {};
+class FuzzRegressions : public Testing::GraphicsTest, public testing::WithParamInterface<Case> {};
 using FuzzSeeds = FuzzRegressions;
 
 // Run under the sanitizers, a crash, leak or undefined behaviour fails the
 // suite; here each input must also end as one trace line or a clean accept.
 // An input the reader repairs (a duplicate it drops) is accepted with the one
 // line that says so.
-TEST_F(FuzzRegressions, SavedInputsGiveOneTraceLineOrAreAccepted)
+TEST_P(FuzzRegressions, SavedInputsGiveOneTraceLineOrAreAccepted)
 {
-    const auto cases = Cases(kRegressions);
-    ASSERT_FALSE(cases.empty());
-    for (const auto& [reader, path] : cases) {
-        SCOPED_TRACE(path.string());
-        Trace::FlushRepeats(); // each input's line counts, even one another input gave
-        const Outcome outcome = Feed(*reader, path);
-        if (reader->tracesEachLine)
-            EXPECT_TRUE(outcome.accepted || outcome.lines >= 1) << outcome.output;
-        else if (outcome.accepted)
-            EXPECT_LE(outcome.lines, 1) << outcome.output;
-        else
-            EXPECT_EQ(outcome.lines, 1) << outcome.output;
-    }
+    const auto& [reader, path] = GetParam();
+    const Outcome outcome = Feed(*reader, path);
+    if (reader->tracesEachLine)
+        EXPECT_TRUE(outcome.accepted || outcome.lines >= 1) << outcome.output;
+    else if (outcome.accepted)
+        EXPECT_LE(outcome.lines, 1) << outcome.output;
+    else
+        EXPECT_EQ(outcome.lines, 1) << outcome.output;
 }
+// No prefix, so that the filter FuzzRegressions.* finds them.
+INSTANTIATE_TEST_SUITE_P(, FuzzRegressions, testing::ValuesIn(Cases(kRegressions)), CaseName);
 
 TEST(FuzzReaders, EveryReaderHasSavedInputsAndSeeds)
 {
@@ -95,20 +114,28 @@
     }
 }
 
-TEST_F(FuzzSeeds, OurOwnAssetsAreAccepted)
+TEST(FuzzReaders, EveryFolderNamesAReader)
 {
-    const auto cases = Cases(kSeeds);
-    ASSERT_FALSE(cases.empty());
-    for (const auto& [reader, path] : cases) {
-        SCOPED_TRACE(path.string());
-        const Outcome outcome = Feed(*reader, path);
-        EXPECT_TRUE(outcome.accepted) << outcome.output;
-        // The level tests' maps hold broken templates on purpose, reported.
-        if (!reader->tracesEachLine) {
-            EXPECT_EQ(outcome.lines, 0) << outcome.output;
+    for (const fs::path& root : {kRegressions, kSeeds}) {
+        EXPECT_FALSE(Cases(root).empty()) << root;
+        for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
+            EXPECT_NE(FindReader(folder.path().filename().string()), nullptr) << folder.path() << " names no reader";
+            EXPECT_NO_THROW(fs::directory_iterator(folder.path())) << folder.path();
         }
     }
 }
 
+TEST_P(FuzzSeeds, OurOwnAssetsAreAccepted)
+{
+    const auto& [reader, path] = GetParam();
+    const Outcome outcome = Feed(*reader, path);
+    EXPECT_TRUE(outcome.accepted) << outcome.output;
+    // The level tests' maps hold broken templates on purpose, reported.
+    if (!reader->tracesEachLine) {
+        EXPECT_EQ(outcome.lines, 0) << outcome.output;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(, FuzzSeeds, testing::ValuesIn(Cases(kSeeds)), CaseName);
+
 } // namespace
 } // namespace Tovel::Fuzz
